TextInput handles the arrow keys, Backspace and the mouse one character at a time. Holding Ctrl with Left, Right or Backspace makes no difference, and a double click only places the caret as a single click does. Correcting one word in a longer line therefore takes many key presses or a careful drag.

Ctrl+Left and Ctrl+Right should move by whole words and extend the selection when Shift is also held. Ctrl+Backspace should delete back to the start of a word, and a double click should select the word under the pointer. A masked text and the content of a numeric field should each count as one word.

The key handler already reads the Ctrl state into a local, but the Left, Right and Backspace steps ignore it. Left does `--mCaret`, Right does `++mCaret`, and Backspace erases exactly one character. Ctrl with any of these keys therefore gives the same result as the key alone. The mouse has a similar gap: a press puts `mCaret` and `mSelectionStart` at the same position and never looks at `doubleClick`, although the event carries that flag.

Take "set speed 12" with the caret at 12, the end of the text. Today Ctrl+Left moves the caret to 11, between the two digits. With word steps it goes to 10, the start of "12", then to 4, the start of "speed", and then to 0. In the other direction, Ctrl+Right from 0 goes to 4, 10 and 12 instead of 1, 2 and 3.

I first need a definition of a word. Splitting only at spaces is the simplest rule, but it treats "path/name" or "a,b" as one piece, which is too coarse for editing. I sort characters into three kinds instead: space, word characters and everything else. Letters, digits and the underscore are word characters, and a run of punctuation counts as a word of its own. In "a,b" the stops are then at 0, 1, 2 and 3.

Bytes of 0x80 and above also count as word characters. The font draws single-byte text, so such a byte is most likely an accented letter, and splitting a word there would look wrong. The character is converted to `unsigned char` before it reaches `std::isspace` or `std::isalnum`, because a negative `char` value is not a valid argument for those functions in general.

Two small searches are enough for all the gestures. `runStart` walks left over characters of the same kind as the one before a position, and `runEnd` walks right over characters of the same kind as the one at it. `previousWord` skips spaces to the left and then calls `runStart`. `nextWord` calls `runEnd` and then skips spaces, so Ctrl+Right lands on the start of the next word, or at the end of the text if there is none.

These searches need no state from the control, so they fit as free functions beside the existing character tests in the unnamed namespace. Turning them into members would mean changing the class declaration for something that depends only on a string and an index. It also keeps the public interface of `TextInput` as it is.

The text to search matters in password mode. Searching `mText` would make the caret stop at the hidden spaces and punctuation, which would not match what the user sees. I search `displayedText()` instead, which has one mask character for each stored character, so indices carry over unchanged. All mask characters are of one kind, so the field behaves as a single word whichever mask character is set. For a nine-character password with the caret at 9, Ctrl+Left goes straight to 0.

A numeric field needs its own rule, because the general one would break "-1.5e3" at the sign and at the decimal point. Someone who double-clicks a number almost certainly wants to replace the whole value. `wordText` therefore returns a string of equal digits of the same length when `mNumeric` is set, and the searches then see one run. The alternative, counting the point and the signs as word characters everywhere, would join words across full stops and hyphens in ordinary text.

Selecting with Shift needs no extra code. The anchor is set before the caret moves, as the comment above that step explains, so Ctrl+Shift+Left only moves the caret further from the same anchor. An arrow key without Shift still ends the selection through `mSelection = mSelection && shift`. The comment there says that the caret moves by one, which stops being true with Ctrl, so its wording has to change.

For Backspace I compute the lower end of the range first: `previousWord` with Ctrl, `mCaret - 1` without. Both cases then erase from there up to the caret and put the caret at the lower end. In "set speed 12" with the caret at 10, Ctrl+Backspace gives "set speed12" with the caret at 9 today. Afterwards it gives "set 12" with the caret at 4, because the space is skipped and "speed" goes with it. Without Ctrl, the "abcd" case from the existing comment still loses "c" and ends at 2. The `mCaret > 0` condition protects the subtraction, and `changed()` is still called after the erase, so listeners get the same notification as before.

For a double click, `findTextPosition` supplies the index of the character under the pointer. I take `runEnd` from that index and then `runStart` from the end just found. A pointer on index 6 of "set speed 12" selects from 4 to 9, where today both indices become 6. Starting from the end also covers a pointer to the right of the text: `runEnd` stays at the text size and `runStart` finds the last run. A double click on a gap selects the gap, which is predictable and easy to undo with another click.

An empty field needs care, since both searches return 0 there. I set `mSelection` only when the two indices differ, so a double click in an empty field leaves no empty selection behind. A single press keeps its present behaviour, where an empty selection is started and dropped on release if it is still empty.

The second press must not start a drag. A hand usually moves slightly before the button comes up, and a move event with `mMouseDown` set would pull the caret from the end of the word back to the pointer. Extending the selection word by word during such a drag would need the original word to be remembered in the object, which is more than this feature needs. I leave `mMouseDown` false after a double click, so the selected word stays as it is until the next action.

Tests should pin the stops of Ctrl+Left and Ctrl+Right in a line with several spaces and punctuation, including both ends of the text, where the caret must stay put. They should check the text and caret after Ctrl+Backspace, and that Backspace alone still removes one character. For the double click they should cover a word, a position past the end, an empty field and a move before the release. One password case and one case with "-1.5e3" in numeric mode should confirm that each counts as one word.

@@ -5,10 +5,14 @@
  * either order, and counts only while mSelection is set. Typing, deleting and pasting end in
  * changed(), which drops the selection and sends ACTION_TEXT_CHANGED. Mouse hits, scrolling and
  * caret drawing all measure displayedText(), so they follow what is on screen, not what is stored.
+ * Ctrl with Left, Right or Backspace works on whole words, and a double click selects one. Words
+ * are looked for in the displayed text as well, so a masked text is a single word, and so is the
+ * content of a numeric field.
  */
 #include "tes_textinput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,84 @@
 
 namespace
 {
+// The kinds of character that the word functions below tell apart. A word is an unbroken run of
+// one kind, so in "a,b" the comma is a word of its own.
+enum CharacterKind
+{
+    CHARACTER_SPACE,
+    CHARACTER_WORD,
+    CHARACTER_OTHER
+};
+
+CharacterKind characterKind(char pCharacter)
+{
+    // The functions of <cctype> must not be given a negative char.
+    const unsigned char code = static_cast<unsigned char>(pCharacter);
+    if (std::isspace(code))
+    {
+        return CHARACTER_SPACE;
+    }
+    // Bytes from 0x80 on are taken for accented letters, so they do not split a word.
+    if (std::isalnum(code) || pCharacter == '_' || code >= 0x80)
+    {
+        return CHARACTER_WORD;
+    }
+    return CHARACTER_OTHER;
+}
+
+// The text in which words are looked for, of the same length as pShown. A number is one word, so
+// in a numeric field the sign, the point and the exponent must not divide it.
+std::string wordText(const std::string& pShown, bool pNumeric)
+{
+    return pNumeric ? std::string(pShown.size(), '0') : pShown;
+}
+
+// The start of the run that the character before pPosition belongs to; 0 stays 0.
+uint32 runStart(const std::string& pText, uint32 pPosition)
+{
+    uint32 position = pPosition;
+    while (position > 0 &&
+           characterKind(pText[position - 1]) == characterKind(pText[pPosition - 1]))
+    {
+        --position;
+    }
+    return position;
+}
+
+// The end of the run that the character at pPosition belongs to; the end of the text stays.
+uint32 runEnd(const std::string& pText, uint32 pPosition)
+{
+    uint32 position = pPosition;
+    while (position < pText.size() &&
+           characterKind(pText[position]) == characterKind(pText[pPosition]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// The nearest word start to the left: in "ab cd" both 5 and 4 give 3, and 3 gives 0.
+uint32 previousWord(const std::string& pText, uint32 pPosition)
+{
+    uint32 position = pPosition;
+    while (position > 0 && characterKind(pText[position - 1]) == CHARACTER_SPACE)
+    {
+        --position;
+    }
+    return runStart(pText, position);
+}
+
+// The nearest word start to the right, or the end of the text: in "ab cd" 0 gives 3 and 3 gives 5.
+uint32 nextWord(const std::string& pText, uint32 pPosition)
+{
+    uint32 position = runEnd(pText, pPosition);
+    while (position < pText.size() && characterKind(pText[position]) == CHARACTER_SPACE)
+    {
+        ++position;
+    }
+    return position;
+}
+
 bool isExponent(char pCharacter)
 {
     return pCharacter == 'e' || pCharacter == 'E';
@@ -197,6 +279,8 @@
     const bool shift = pEvent.shift();
     const bool ctrl = pEvent.ctrl();
     const display::Key key = pEvent.key;
+    // Taken before any key changes the text; its indices are those of mText.
+    const std::string words = wordText(displayedText(), mNumeric);
     const uint32 length = uint32(mText.size());
     // The anchor is set before the caret moves. Shift+Left at position 3 anchors at 3 and moves
     // the caret to 2, which selects the character at index 2.
@@ -209,13 +293,14 @@
     {
         if (key == display::KEY_LEFT && mCaret > 0)
         {
-            --mCaret;
+            mCaret = ctrl ? previousWord(words, mCaret) : mCaret - 1;
         }
         if (key == display::KEY_RIGHT && mCaret < length)
         {
-            ++mCaret;
-        }
-        // An arrow key without shift ends the selection, though the caret still moves by one.
+            mCaret = ctrl ? nextWord(words, mCaret) : mCaret + 1;
+        }
+        // An arrow key without shift ends the selection, though the caret still moves, by one
+        // character or with ctrl by one word.
         mSelection = mSelection && shift;
     }
     else if (key == display::KEY_HOME)
@@ -234,9 +319,12 @@
         }
         else if (mCaret > 0)
         {
-            // The caret steps back first, so the character before it goes: in "abcd" with the
-            // caret at 3, "c" is erased and the caret ends at 2.
-            mText.erase(--mCaret, 1);
+            // Everything from the new caret position up to the old one goes: in "abcd" with the
+            // caret at 3, "c" is erased and the caret ends at 2. With ctrl the range reaches back
+            // to the start of the word, so there "abc" is erased and the caret ends at 0.
+            const uint32 from = ctrl ? previousWord(words, mCaret) : mCaret - 1;
+            mText.erase(from, mCaret - from);
+            mCaret = from;
         }
         changed();
     }
@@ -350,11 +438,27 @@
     }
     if (pEvent.type == "mousedown")
     {
-        // A press starts an empty selection that dragging widens; on release, a selection that is
-        // still empty is dropped.
-        mSelection = true;
-        mMouseDown = true;
-        mCaret = mSelectionStart = uint32(findTextPosition(pEvent.mousePos));
+        const uint32 position = uint32(findTextPosition(pEvent.mousePos));
+        if (pEvent.doubleClick)
+        {
+            // Selects the run under the pointer. Searching back from its end also covers a pointer
+            // behind the text, which selects the last run.
+            const std::string words = wordText(displayedText(), mNumeric);
+            mCaret = runEnd(words, position);
+            mSelectionStart = runStart(words, mCaret);
+            mSelection = mSelectionStart != mCaret;
+            // No drag starts here, because the slightest move before the release would pull the
+            // caret from the end of the word back to the pointer.
+            mMouseDown = false;
+        }
+        else
+        {
+            // A single press starts an empty selection that dragging widens; on release, a
+            // selection that is still empty is dropped.
+            mSelection = true;
+            mMouseDown = true;
+            mCaret = mSelectionStart = position;
+        }
     }
     else if (pEvent.type == "mousemove" && mMouseDown)
     {
